The powers-of-ten tables hold hand-maintained hexadecimal constants, and nothing checks them. A wrong exponent, a wrong digit or a missing row still compiles and silently gives wrong number conversions.

Such a mistake should stop the build with a message that names the table. Any wrong digit should be caught from 10^0 to 10^27, where the values are exact. In the rounded rows, a single wrong digit before the last hexadecimal one should be caught. A platform whose `long double` cannot hold these values should fail to build too. The table values must stay as they are.

The three tables `kSmall`, `kMiddle` and `kLarge` are plain `const long double` arrays of hexadecimal literals, with a decimal comment after each value. The comment at the top promises that each entry is the extended value nearest to the exact power, but no code enforces that promise. The arrays also have no stated size, so the compiler accepts any number of rows. The conversion code picks one factor from each table with `m % 32`, `(m / 32) % 16` and `m / 512`, so a bad row would spoil every conversion that happens to select it.

Two small slips show the problem. The row for 1e2 is `0xc800000000000000p-57L`, which is 100. If someone types `p-56L` instead, the literal becomes 200, the file still compiles, and a conversion with `m % 32` equal to 2 is probably off by a factor of two. If the row for 1e1 is lost, 100 moves into index 1, `kSmall` has 31 rows, and index 31, which the header allows, lies past the end of the array. Neither slip produces a diagnostic today.

I want the check to happen at compile time, because everything it needs is already known then. Making the arrays `constexpr` lets `static_assert` read the rows, and it changes neither their values nor their internal linkage. A runtime self-test would cost something at every start, and it would still need a way to report failure. Hexadecimal floating literals became standard in C++17, so the project probably builds in a mode where `constexpr` functions may contain loops, and I write ordinary loops instead of recursion.

The checks use the relation between rows instead of a second list of constants. A second list would have to be maintained by hand as well, and the same typing mistake could end up in both. In `kSmall`, each row must be ten times the row before it. In `kMiddle`, the step is 10^32, which I take from the last row of `kSmall` times ten. In `kLarge`, the step is 10^512, which is the last row of `kMiddle` times its row for 1e32. This ties the tables to each other, so a table shifted as a whole is caught too, and the first row of each table is compared with 1.

From 10^0 to 10^27 the comparison can be strict equality. These powers fit in a 64-bit significand, so the product of a correct row and 10 is also exact. With the mistyped exponent, the loop in `smallRowsAreExact` compares 200 with 10 times 10, and the build stops. With the present row it compares 100 with 100 and moves on. By induction from the first row, even a wrong last digit is found in this range.

The rounded rows cannot be held to equality, because the rounding errors of the factors, the product and the row itself meet in one comparison. Each error is at most 2^-64 of the value. In the worst case, for `kLarge`, the step carries three of them, and the previous row, the new product and the row under test add three more. A tolerance of 2^-61 allows eight such errors, so correct rows pass with some margin. I use a fixed number and not the epsilon of `long double`, since the literals have 64-bit significands even where the type is wider.

That tolerance corresponds to between four and eight units in the last place of a 64-bit significand. A single wrong digit before the last hexadecimal one moves the significand by at least 16 units, which is still outside the tolerance after the rounding errors are subtracted. For example, swapping two digits so that the 1e64 row starts with `0xc287` instead of `0xc278` gives a relative error of about 3e-4, far above 2^-61. A wrong last digit in a rounded row can still pass. Catching that would need exact big-integer arithmetic at compile time, which I consider too heavy for this purpose.

The row counts get their own assertions with the header's bounds: 32, 16 and 10. Without them, a row missing at the end of `kLarge` would leave a shorter table whose remaining rows still agree. Where `long double` has only the range of `double`, 10^512 already overflows, so the step for `kLarge` is not a usable constant and the build fails. I think that is right, since the conversions could not work there. One thing still has to be checked: whether the project compiles with an option such as `-frounding-math`, which can keep some compilers from folding inexact products.

The assertions are themselves the test, so correct tables need no new runtime case. A useful trial is to alter one digit in each table locally and to drop a last row, and to confirm that the matching message appears each time. A unit test could additionally pin the header's example that `powerOfTenSmall(3)` is exactly 1000.

@@ -2,13 +2,14 @@
 
 // Each entry is the extended value nearest to the exact power of ten (ties to even),
 // computed from the exact integer 10^k. 10^0 to 10^27 are exact.
+// The static_asserts after the tables check the rows against each other at compile time.
 
 namespace tsc {
 
 namespace {
 
 // 10^0 … 10^31
-const long double kSmall[] = {
+constexpr long double kSmall[] = {
     0x8000000000000000p-63L, // 1e0
     0xa000000000000000p-60L, // 1e1
     0xc800000000000000p-57L, // 1e2
@@ -44,7 +45,7 @@
 };
 
 // 10^(32·k), k = 0 … 15
-const long double kMiddle[] = {
+constexpr long double kMiddle[] = {
     0x8000000000000000p-63L, // 1e0
     0x9dc5ada82b70b59ep+43L, // 1e32
     0xc2781f49ffcfa6d5p+149L, // 1e64
@@ -64,7 +65,7 @@
 };
 
 // 10^(512·k), k = 0 … 9
-const long double kLarge[] = {
+constexpr long double kLarge[] = {
     0x8000000000000000p-63L, // 1e0
     0xe319a0aea60e91c7p+1637L, // 1e512
     0xc976758681750c17p+3338L, // 1e1024
@@ -77,6 +78,55 @@
     0xae3511626ed559f0p+15244L, // 1e4608
 };
 
+// Row counts, the same as the bounds in the header.
+constexpr int kSmallRows = 32;
+constexpr int kMiddleRows = 16;
+constexpr int kLargeRows = 10;
+
+// The last power of ten whose significand fits in 64 bits.
+constexpr int kLastExact = 27;
+
+// Every rounding is off by at most 2^-64 of the value. At most six roundings meet in one
+// comparison of rows; 2^-61 leaves room for eight.
+constexpr long double kTolerance = 0x1p-61L;
+
+template <int N>
+constexpr int rowCount(const long double (&)[N]) { return N; }
+
+constexpr bool isNear(long double actual, long double expected) {
+    const long double difference = actual < expected ? expected - actual : actual - expected;
+    return difference <= expected * kTolerance;
+}
+
+// Up to kLastExact the products are exact, so the rows must match to the last bit.
+constexpr bool smallRowsAreExact() {
+    for (int k = 1; k <= kLastExact; ++k) {
+        if (kSmall[k] != kSmall[k - 1] * 10.0L)
+            return false;
+    }
+    return kSmall[0] == 1.0L;
+}
+
+// Whether each row from first on is the row before it times ratio, apart from rounding.
+template <int N>
+constexpr bool rowsGrowBy(const long double (&table)[N], long double ratio, int first) {
+    for (int k = first; k < N; ++k) {
+        if (!isNear(table[k], table[k - 1] * ratio))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowCount(kSmall) == kSmallRows, "kSmall must have 32 rows");
+static_assert(rowCount(kMiddle) == kMiddleRows, "kMiddle must have 16 rows");
+static_assert(rowCount(kLarge) == kLargeRows, "kLarge must have 10 rows");
+static_assert(smallRowsAreExact(), "kSmall has a wrong row up to 1e27");
+static_assert(rowsGrowBy(kSmall, 10.0L, kLastExact + 1), "kSmall has a wrong row above 1e27");
+static_assert(kMiddle[0] == 1.0L && rowsGrowBy(kMiddle, kSmall[kSmallRows - 1] * 10.0L, 1),
+              "kMiddle has a wrong row");
+static_assert(kLarge[0] == 1.0L && rowsGrowBy(kLarge, kMiddle[kMiddleRows - 1] * kMiddle[1], 1),
+              "kLarge has a wrong row");
+
 } // namespace
 
 long double powerOfTenSmall(int k) { return kSmall[k]; }
